Several mouse-click tests clean up only if everything goes as expected. When an ASSERT returns early, or a manager that should have been freed survives, event handlers stay attached although they refer to locals of the finished test or pass, and the press-taking menu's switch stays on. The panel's mouse-leave handler is left attached even by a full run. A plain failure can then become a crash or memory error in teardown or a later pass, which hides the real cause. These tests should leave none of this behind however they end, with every present check kept.

The weakness is in how these tests end, not in what they check. A gtest ASSERT returns from the test body when it fails, so cleanup written further down does not run. An EXPECT lets the body continue, so cleanup that takes the expected result for granted acts on a state that does not exist. Both happen here, and both matter only when something has already gone wrong, which is when a clear report is most useful.

The OnMouseLeave handler of the panel is the plainest case. It increments `leaves` and reads `menu`, both locals of the test, and it is never detached. The panel belongs to the form, so it outlives the test body, and the form is probably destroyed in the base fixture's teardown. If the mouse leaves the panel at that point, the handler writes to a dead stack slot and follows a dead pointer variable. This is possible even after a run in which every check passes.

The test with the inner message loop has the same problem on its early exit. It installs `inner_loop` as the OnCloseUp handler of `file`, clicks the title, and then asserts that the menu is shown. If that ASSERT fails, the test returns with `inner_loop` still installed, although it works through variables such as `inner_presses`. A close-up during teardown would then inject a click and store a count in a variable that no longer exists.

The test that frees a manager from its OnItemLinkChange relies on the manager being gone, because that is its only way of losing the handler. Suppose the menu opens without any link change: `changes` is 0, `alive.alive()` is true, and the checks after it report the failure. The handler stays on the living manager, however. When the manager is destroyed later, its links probably change, so the handler increments the dead `changes` and calls `Free` on a manager already being destroyed. With the new lines the surviving manager gets an empty handler as the pass ends, and the reported failure is all that remains.

The close-up test decides its cleanup by `customizing`, not by what happened to the manager. With `customizing` true and a surviving manager, `EXPECT_EQ(manager.alive(), !customizing)` compares true with false and records the failure. The present lines then set `Manager` to nullptr and leave the handler attached. In the opposite case, with `customizing` false and the manager freed by mistake, they call `SetOnCloseUp` on an item that probably went with its manager. Asking `manager.alive()` gives the right cleanup in both cases.

That second case needs one more step. Once `Manager` is nullptr after the first pass, the next pass would build its toolbar through a null pointer. I therefore leave the loop after `Pump` when there is no manager. On a good run this skips nothing: the manager survives the first pass, and the second pass, which frees it, is the last. The failed EXPECT is already recorded, so leaving early cannot turn a failure into a success.

`TPressTakingMenuControl::Take` is static, and only the last statement of its test switches it off. If an ASSERT fails while `take` is true, that statement is skipped and `Take` stays true. With the reset bound to the scope, the same failure leaves `Take` false. I put the guard before the loop, so that it covers both passes and replaces the trailing assignment instead of duplicating it.

For the early returns I use a small scope guard that runs a callable in its destructor. A `TearDown` override would run too late for the handlers, because the locals they refer to are already gone by then, and it would need to know about objects that single tests create. Moving the counters into the fixture would cure only part of the problem, since the handlers would still use pointers to objects that may be destroyed first. A template that stores the callable directly also needs no further include, and deleting its copy operations keeps the action from running twice.

Declaration order matters. Locals are destroyed in reverse order, so each guard comes after whatever its action reads; in the manager test this means after both `alive` and `changes`. The panel and `file` are captured by value, and both still exist when their guards run. For OnItemLinkChange I install an empty lambda with the same parameters, because the test already passes a lambda of that form to the setter.

No expectation is removed or loosened, and a run in which everything behaves goes through the same presses, keys and checks as before. What these tests pin down about the bars stays as it is. The failure paths could be confirmed by temporarily inverting one of the ASSERTs and checking that the sanitizer build reports only that failure; I see no sensible way to keep such a check in the suite permanently.

@@ -62,6 +62,20 @@
   KX_CLASS(TPressTakingPopupMenu, TqxBarPopupMenu)
   using TqxBarPopupMenu::TqxBarPopupMenu;
   TCustomqxBarControlClass GetSubMenuControlClass() override { return TPressTakingMenuControl::StaticClass(); }
+};
+
+// Runs its action when its scope is left: at the end of a test or of a pass, or at a failed ASSERT,
+// which returns from the test. Declared after the variables the action uses, it runs before they go.
+template <class TAtExit>
+class TOnScopeExit {
+public:
+  explicit TOnScopeExit(TAtExit AAction) : FAction(AAction) {}
+  ~TOnScopeExit() { FAction(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+private:
+  TAtExit FAction;
 };
 
 class BarMouseClickTest : public BarsTest {
@@ -347,6 +361,11 @@
     const POINT title = PointOn(bar->GetItemLinks()->LinkAt(0));
     detail::component_watch alive(manager);
     int changes = 0;
+    // A manager that was not freed after all loses the handler, which refers to this pass's
+    // variables and would free the manager again while the form destroys it.
+    TOnScopeExit detach([&] {
+      if (alive.alive()) manager->SetOnItemLinkChange([](TqxBarManager*, TqxBarItemLink*) {});
+    });
     const auto freeOnChange = [&] {
       manager->SetOnItemLinkChange([&](TqxBarManager* AManager, TqxBarItemLink*) {
         ++changes;
@@ -407,11 +426,15 @@
     EXPECT_FALSE(menu.alive()) << "the manager takes its pop-up menus along";
     EXPECT_EQ(qxBarGetActiveBarControl(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
-    if (customizing)
+    // What is left to clean up depends on what was freed, not on what should have been: the
+    // handler refers to this pass's variables.
+    if (manager.alive())
+      file->SetOnCloseUp(TNotifyEvent());
+    else
       Manager = nullptr;
-    else
-      file->SetOnCloseUp(TNotifyEvent());
-    Pump();
+    Pump();
+    // Another pass would need the manager.
+    if (Manager == nullptr) break;
   }
 }
 
@@ -458,6 +481,8 @@
     ++leaves;
     if (TCustomqxBarControl* window = menu->GetItemLinks()->GetBarControl()) window->HideAll(bcrCancel);
   });
+  // The panel lives on with the form, but the handler refers to this test's variables.
+  TOnScopeExit detach([panel] { panel->SetOnMouseLeave(TNotifyEvent()); });
   const TPoint corner = panel->ClientToScreen(TPoint(150, 100));
   kx::win::InjectMouseMove(POINT{corner.X - 50, corner.Y - 50});
   Pump();
@@ -508,6 +533,8 @@
 // A press on the open menu is offered to the menu first; one it takes reaches no window. A press
 // outside closes the menu without being offered.
 TEST_F(BarMouseClickTest, APressOnTheOpenMenuIsOfferedToItFirst) {
+  // The menus stop taking presses however the test ends, at a failed ASSERT too.
+  TOnScopeExit stopTaking([] { TPressTakingMenuControl::Take = false; });
   for (bool take : {false, true}) {
     SCOPED_TRACE(take ? "taken" : "left");
     TPressTakingMenuControl::Take = take;
@@ -540,7 +567,6 @@
     EXPECT_FALSE(IsShown(menu->GetItemLinks()->GetBarControl()));
     menu->Free();
   }
-  TPressTakingMenuControl::Take = false;
 }
 
 // Escape closes a toolbar's menu opened by a click; the toolbar stays in use but leaves its menu
@@ -636,6 +662,9 @@
     inner_presses = -1;
     Clicks.clear();
     file->SetOnCloseUp(inner_loop);
+    // The handler clicks and counts through this test's variables: a failed ASSERT below must not
+    // leave it to the closing of the form.
+    TOnScopeExit detach([file] { file->SetOnCloseUp(nullptr); });
     Click(PointOn(menu->GetItemLinks()->LinkAt(0)));
     ASSERT_TRUE(IsShown(file->GetItemLinks()->GetBarControl()));
     if (by_alt) {
